When a window hides and the focus ends up in the wrong place, or on no control at all, the program leaves no trace of why. Form decides silently whether to hand the keyboard on, which window takes it, which control gets the focus and what happens to a key that reaches a hidden window. Please make these decisions traceable under the logging category tarvello.forms.focus, including the reason a control is refused. The trace has to be silent by default, must not reveal which key was pressed, and must leave the focus behaviour as it is.

The focus logic in Form is a chain of small decisions, and each one can end in a quiet return. On a hide, setVisible computes keyboardWasOurs_ and handOn. giveFocusBack then picks a window and may activate it, focusControl picks a control, and passKeyTo deals with keys that arrive late. If the outcome is wrong, nothing tells me which step went a different way than I expected. The result also depends on the window manager's timing, so stepping through it in a debugger changes the very thing I want to observe.

The least informative spot is focusControl. It takes the control that had the focus, or else the window's offer, and returns if the result fails canTakeFocus. That test joins four conditions into one bool: the pointer is set, the control is visible within the window, it is enabled, and its focus policy is not Qt::NoFocus. A caller learns neither which condition failed nor whether it was the previous control or the offer that failed.

I want the reason in the trace, but I do not want a second copy of those four conditions that can drift away from the first. So I move them into focusObstacle, which returns a short word for the first condition that fails, or null when none does. canTakeFocus becomes the negation of that. The conditions are tested in the same order, and every combination of them gives the same bool as before, so its callers are unaffected.

For output I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. It is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. An ordinary run therefore prints nothing new. Plain qDebug would print on every run, and a compile-time switch would be of no use on a machine where the problem actually shows.

Cost matters a little, since hiding windows and choosing controls are frequent operations. qCDebug checks the category before it evaluates the streamed expressions, so the names and descriptions are built only while the trace is on. With the trace off, each logging point costs one test of the category. For the same reason I call logName and describeControl inside the streamed expressions and do not prepare strings ahead of them.

Take a window frmTimePeriod whose control cmdOK had the focus and has since been hidden, with no focus offer set. Under the present lines canTakeFocus(had) is false, control becomes null, the second test fails and the function returns without a word. Under the new lines the same path is taken, but the trace reads "frmTimePeriod cannot focus cmdOK (hidden) and falls back on its offer", followed by "frmTimePeriod focuses no control, its offer being none (missing)". The cause is then plain.

In focusControl I split the conditional expression so that the refusal of had is logged before focusOffer_ is called. The offer is a callback supplied by other code, and had is a raw pointer. Describing had after the callback would add a dereference at a moment when the callback might have destroyed the control. The offer is still asked for only when had is refused, and it is still asked once. The marking path and the setFocus path each get a message too, because a marked control looks exactly like a forgotten one until the keyboard arrives.

The hide in setVisible is worth one message of its own. handOn is false when Qt names this window neither as the active window nor as the focus window, and in that case no hand-over is started from here. Without a message, that case would look the same as a hand-over that failed. The message comes after both values are computed and before visible_ changes, so it reports exactly the values the rest of the function works with.

In giveFocusBack the early return covers two different situations: no window can take the focus, or one can but the keyboard had already gone to another program when this window hid. I log them separately. For the first I name both focusBack_ and owner_, since those are the immediate candidates; a deleted one prints as none, because the pointers are guarded. If frmTimePeriod hides over frmStockGraph with keyboardWasOurs_ false, the present lines just run hide and return. The new lines do the same after saying "frmTimePeriod leaves the keyboard with another program; frmStockGraph is not activated".

When the hand-over does go ahead, the message says whether the receiving window is enabled or locked. The line above asks a window for its control only when enabled_ is set, so a locked window produces no message from focusControl at that moment. Without the word "locked", a reader might take that silence for a fault. The message also says whether this window is still to go or had already hidden, which follows from whether hide is set.

The constructor's focusWindowChanged handler has two outcomes that are hard to guess from outside. One is a hidden window being given the focus by the window system, which sends it into giveFocusBack. The other is a control marked for the keyboard that is skipped because some control already has the focus. Both get a message. The normal case, where the marked control is focused, is already reported by focusControl, so I do not report it twice.

passKeyTo needs more care, for lifetime and for privacy. pressAccessKey may click a button, and the procedure behind it could probably unload the window, so I log the attempt before the call and do not touch back after a press that was taken. That is why the access-key condition becomes an outer test with the press inside it; the press is still attempted under the same conditions. After sendEvent I log only whether the key was accepted, which needs no window. The messages give the event type but neither the key code nor its text, because a trace that someone passes on should not contain what was typed.

The help viewer also calls passKeyTo, with its own window to go back to, so the function remains static with the same signature and still returns true on every path. Its messages do not name the window the key came from, because the function is not told. They name the window the key goes to, or say whether there was no window or only no native window for it. That distinction is lost in the present single return.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down three things. A hidden and a disabled control are refused with their own words. A hide with the keyboard probe answering false reports that the window is not activated. A key sent to a hidden window produces messages that contain neither its text nor its code. A run with the category left at its default should produce no message from it at all. Existing focus tests need no change, since none of the decisions differ.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -127,11 +128,48 @@
     bool watchingWindowSystem_ = false;
 };
 
+// The way of the keyboard focus between the game's windows and their controls; silent unless asked for
+// (QT_LOGGING_RULES="tarvello.forms.focus.debug=true"). It never says which key was pressed: what the
+// player types stays out of the log.
+Q_LOGGING_CATEGORY(focusLog, "tarvello.forms.focus", QtWarningMsg)
+
+// How the log names a window or control: by its own name, or by its class when it has none.
+QString logName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// What keeps a control of `window` from taking the focus; null when nothing does.
+const char *focusObstacle(const QWidget *control, const QWidget &window)
+{
+    if (!control)
+        return "missing";
+    if (!control->isVisibleTo(&window))
+        return "hidden";
+    if (!control->isEnabled())
+        return "disabled";
+    if (control->focusPolicy() == Qt::NoFocus)
+        return "not focusable";
+    return nullptr;
+}
+
 // Whether a control of `window` can take the focus: shown, enabled and focusable.
 bool canTakeFocus(const QWidget *control, const QWidget &window)
 {
-    return control && control->isVisibleTo(&window) && control->isEnabled() &&
-           control->focusPolicy() != Qt::NoFocus;
+    return !focusObstacle(control, window);
+}
+
+// A control as the log names it, with what keeps it from taking the focus, if anything does.
+QString describeControl(const QWidget *control, const QWidget &window)
+{
+    const QString name = logName(control);
+    const char *obstacle = focusObstacle(control, window);
+    if (!obstacle)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(QLatin1String(obstacle));
 }
 
 void placeFrame(Form &form, QPoint at)
@@ -172,13 +210,18 @@
     // The window system may hand the focus to a window after it has hidden (a close that came before
     // the window manager gave it the keyboard): it goes back at once.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-        if (focused && !visible_ && focused == windowHandle())
+        if (focused && !visible_ && focused == windowHandle()) {
+            qCDebug(focusLog).noquote() << logName(this)
+                                        << "has hidden, but the window system gives it the focus";
             giveFocusBack({});
-        else if (focused && focused == windowHandle() && focusOnKeyboard_) {
+        } else if (focused && focused == windowHandle() && focusOnKeyboard_) {
             // Unless the player has given a control the focus meanwhile.
             const QPointer<QWidget> control = std::exchange(focusOnKeyboard_, nullptr);
             if (!focusWidget())
                 focusControl(control);
+            else
+                qCDebug(focusLog).noquote() << logName(this) << "has the keyboard; the marked"
+                                            << logName(control) << "gives way to" << logName(focusWidget());
         }
     });
 }
@@ -370,6 +413,9 @@
         // has it, so that the window manager has nothing to hand on when it goes.
         keyboardWasOurs_ = keyboardInProgram();
         handOn = QApplication::activeWindow() == this || QGuiApplication::focusWindow() == windowHandle();
+        qCDebug(focusLog).noquote() << logName(this) << "hides; the keyboard is"
+                                    << (keyboardWasOurs_ ? "the program's;" : "another program's;")
+                                    << (handOn ? "hands the focus on" : "has no focus to hand on");
     }
     visible_ = visible;
     if (handOn) {
@@ -439,13 +485,24 @@
 // activate its window, which would take the keyboard from the window the player opened.
 void Form::focusControl(QWidget *had)
 {
-    QWidget *control = canTakeFocus(had, *this) ? had : focusOffer_ ? focusOffer_() : nullptr;
-    if (!canTakeFocus(control, *this))
-        return;
+    QWidget *control = had;
+    if (!canTakeFocus(had, *this)) {
+        qCDebug(focusLog).noquote() << logName(this) << "cannot focus" << describeControl(had, *this)
+                                    << "and falls back on its offer";
+        control = focusOffer_ ? focusOffer_() : nullptr;
+    }
+    if (!canTakeFocus(control, *this)) {
+        qCDebug(focusLog).noquote() << logName(this) << "focuses no control, its offer being"
+                                    << describeControl(control, *this);
+        return;
+    }
     if (isActiveWindow() && windowHandle() && windowHandle() != QGuiApplication::focusWindow()) {
+        qCDebug(focusLog).noquote() << logName(this) << "marks" << logName(control)
+                                    << "until it has the keyboard";
         focusOnKeyboard_ = control;
         return;
     }
+    qCDebug(focusLog).noquote() << logName(this) << "focuses" << logName(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -532,10 +589,20 @@
     // goes: as it goes, a window manager still acting on the request could give the keyboard by its
     // own rule.
     if (!back || !keyboardWasOurs_) {
+        if (!back)
+            qCDebug(focusLog).noquote() << logName(this)
+                                        << "finds no shown window to take the focus; had it before:"
+                                        << logName(focusBack_) << "owner:" << logName(owner_);
+        else
+            qCDebug(focusLog).noquote() << logName(this) << "leaves the keyboard with another program;"
+                                        << logName(back) << "is not activated";
         if (hide)
             hide();
         return;
     }
+    qCDebug(focusLog).noquote() << logName(this) << "hands the keyboard to" << logName(back)
+                                << (back->enabled_ ? "(enabled)" : "(locked)")
+                                << (hide ? "before it goes" : "after it hid");
     if (hide) {
         handKeyboardTo(*back, hide);
         return;
@@ -567,17 +634,27 @@
 bool Form::passKeyTo(QWidget *back, QKeyEvent &key)
 {
     QWindow *handle = back ? back->windowHandle() : nullptr;
-    if (!handle)
+    if (!handle) {
+        qCDebug(focusLog).noquote() << key.type() << "to a hidden window is dropped:"
+                                    << (back ? "no native window for" : "no window took the focus back:")
+                                    << logName(back);
         return true;
+    }
     // Qt matches access keys against the window it has as active; until the window that took the
     // focus back is that one, its own access keys are pressed here.
     auto *form = qobject_cast<Form *>(back);
     if (form && key.type() == QEvent::KeyPress && QApplication::activeWindow() != back &&
-        isAccessKeyPress(key) && form->pressAccessKey(QKeySequence::mnemonic(QLatin1Char('&') + key.text())))
-        return true;
+        isAccessKeyPress(key)) {
+        // Told before the press: its procedure may do away with the window.
+        qCDebug(focusLog).noquote() << "an access key to a hidden window is tried on" << logName(back);
+        if (form->pressAccessKey(QKeySequence::mnemonic(QLatin1Char('&') + key.text())))
+            return true;
+    }
+    qCDebug(focusLog).noquote() << key.type() << "to a hidden window is passed on to" << logName(back);
     const std::unique_ptr<QKeyEvent> copy(key.clone());
     QCoreApplication::sendEvent(handle, copy.get());
     key.setAccepted(copy->isAccepted());
+    qCDebug(focusLog) << "the event passed on was" << (key.isAccepted() ? "accepted" : "ignored");
     return true;
 }
 
